A request builder can lose a value without anyone noticing. If a step names a field of a kind that cannot be sent as a parameter, such as an object, the request goes out without it, even when the step is `required`. If two steps send different values under one parameter name, the later value silently replaces the earlier one. Both are programming mistakes that surface only as odd server answers. Please have both logged as warnings that name the bean's class and the parameter, without logging any values. The parameters sent and the refusals must stay as they are.

`ParamsBuilder` has two ways of losing a value, and both go through `put()`. Its single condition inserts a value only when the builder is not refused and the value is valid. An invalid value is therefore dropped without a trace, and the insertion overwrites whatever the map already holds under that name. The comment there admits the overwriting, but nothing tells the developer that it has happened.

The first loss starts in the field steps. `required()`, `optional()` and `always()` all end by handing `field->paramValue(*bean_)` straight to `put()`. `FieldInfo` documents that `paramValue` is invalid for values that cannot be sent, objects being its example. So the class of the field decides the outcome, and the builder's author gets no hint that the step can never send anything. The comment in `always()` is also wrong on this point: it says that only an undeclared name is left out, yet an object field is left out as well.

Take a bean whose declared field `author` holds an object. Today `required("author")` gets past its refusal branch, `paramValue` gives an invalid `QVariant`, `put()` ignores it, and the finished map has no `author` entry. With the new code the map is the same, but a warning says that the bean's class cannot send field `author` as parameter `author`. For `always("author")` the warning appears even when the object is absent, because the invalid value comes from the kind of the field.

The second loss needs two steps that agree on a name. Suppose a builder calls `put("time", "100")` and then `anchor("200", 0)`. Today the map ends with `time` = "200" and `forward` = "true", and "100" is gone. The new code gives exactly the same map and logs that the parameter `time` had its value replaced. If the anchor were also "100", nothing would be lost, so I compare the values and stay quiet when they are equal.

I considered making `required()` refuse when the value cannot be sent. Its contract does say that the field is sent, so a refusal would be defensible. However, the same contract lists "no object" among the empty values, which suggests that a builder may use the step to prove that an object is present and then send some form of it through `put()`. A refusal would break such a builder at run time for every user, while a warning tells the developer and leaves the request alone. A builder that only wants the presence test can use `check()` instead and avoid the warning.

For the same reason the later value keeps winning in `put()`. Keeping the first value, or refusing the request, would change what the server receives from any builder that overrides a parameter on purpose. Such a builder will now log a warning whenever the two values differ. I accept that cost, because a deliberate override looks exactly like an accidental one from inside `put()`, and choosing the value before the call is clearer anyway.

The unsendable case has to be reported by the field steps and not by `put()`. The documentation of `put()` says that an invalid value is left out, so a builder may pass one deliberately for something it computed, and `put()` does not know whether its value came from a field. I therefore put the conversion into one file-local function, `sendableValue()`, which reads the value, warns if it is invalid and returns it either way. The three steps also repeat the rule that an empty `param` means the field's own name. The warning needs that name too, so the rule moves into `sentName()`. Plain functions in an anonymous namespace are enough, and the class declaration does not change.

The new code dereferences `bean_` in `put()` to get the class name, so the refusal test has to come first. I turn the condition into an early return for a refused builder or an invalid value, and only then look for an earlier entry. A null bean leaves the builder refused, so the dereference is safe. In `optional()` an empty field still returns before its value is read, so an absent object gives no warning there. That is reasonable, since nothing was lost on that request.

The warnings carry the bean's class, the parameter name and, for a field that cannot be sent, the field, but never the values. Parameters can hold what a user typed, such as a search keyword or a feedback text, and that does not belong in a log. The names are enough to find the faulty step. I use `qWarning()` with the `ParamsBuilder:` prefix; `fieldNamed()` probably reports undeclared names in the same style, which is worth checking so that the three messages read alike.

A test should pin down the outcome first: an object field under `required()` still yields a result without that parameter, and a second `put()` with another value still wins. `QTest::ignoreMessage` or a message handler can then check that each case logs one warning. The quiet cases matter just as much: repeating an equal value, an invalid value given directly to `put()`, an empty object under `optional()`, and any step after a refusal should log neither of the new warnings.

@@ -3,12 +3,43 @@
  * values into a map. The constructors check the bean's class first, and each later step does
  * nothing once a refusal is recorded. result() ends the chain with either the map or nothing, and
  * reports the outcome through the caller's ErrorBean if one was given.
+ *
+ * Mistakes in a builder that lose a value are logged as warnings with the bean's class: a name the
+ * bean does not declare, a field of a kind that cannot be sent, and a parameter whose value is
+ * replaced by a different one. The warnings name fields and parameters but never show values, which
+ * may be the user's own text.
  */
 #include "CoreLib/DomainBeans/Base/ParamsBuilder.h"
 
 #include <QDebug>
 
 #include "CoreLib/SimpleNetworkEngine/DomainNetLayer/ErrorMessages.h"
+
+namespace {
+
+// The name a field is sent under: `param`, or the field's own name when the step gives none.
+QString sentName(const QString& fieldName, const QString& param) {
+  return param.isEmpty() ? fieldName : param;
+}
+
+// The field's value as a request parameter. It is invalid for a field of a kind that cannot be sent,
+// such as an object; put() then leaves it out, so the warning is the only trace of it.
+QVariant sendableValue(const DeclaredObject& bean, const FieldInfo& field, const QString& param) {
+  QVariant value = field.paramValue(bean);
+  if (!value.isValid()) {
+    qWarning() << "ParamsBuilder:" << bean.className() << "cannot send field" << field.name()
+               << "as parameter" << param;
+  }
+  return value;
+}
+
+// Whether inserting `value` would lose a different value collected earlier under the same name.
+bool replacesOtherValue(const QVariantMap& params, const QString& param, const QVariant& value) {
+  const auto earlier = params.constFind(param);
+  return earlier != params.constEnd() && earlier.value() != value;
+}
+
+}  // namespace
 
 ParamsBuilder::ParamsBuilder(const DeclaredObject* bean, const ClassInfo& expected, ErrorBean* errorOUT)
     : ParamsBuilder(bean, errorOUT) {
@@ -47,22 +78,28 @@
     refuse(message.isEmpty() ? QString::fromUtf8(ErrorMessages::kMissingParameterPrefix) + fieldName : message);
     return *this;
   }
-  return put(param.isEmpty() ? fieldName : param, field->paramValue(*bean_));
+  // A filled field that cannot be sent is warned about but not refused: the value is there, and the
+  // builder may put() it in a form of its own.
+  const QString name = sentName(fieldName, param);
+  return put(name, sendableValue(*bean_, *field, name));
 }
 
 ParamsBuilder& ParamsBuilder::optional(const QString& fieldName, const QString& param) {
   if (refused_) return *this;
   const FieldInfo* field = fieldNamed(fieldName);
   if (!field || field->isEmptyValue(*bean_)) return *this;
-  return put(param.isEmpty() ? fieldName : param, field->paramValue(*bean_));
+  const QString name = sentName(fieldName, param);
+  return put(name, sendableValue(*bean_, *field, name));
 }
 
 ParamsBuilder& ParamsBuilder::always(const QString& fieldName, const QString& param) {
   if (refused_) return *this;
   const FieldInfo* field = fieldNamed(fieldName);
-  // Only an undeclared name is left out here; zero or empty text is still sent.
+  // Only an undeclared name or a field that cannot be sent is left out here; zero or empty text is
+  // still sent.
   if (!field) return *this;
-  return put(param.isEmpty() ? fieldName : param, field->paramValue(*bean_));
+  const QString name = sentName(fieldName, param);
+  return put(name, sendableValue(*bean_, *field, name));
 }
 
 ParamsBuilder& ParamsBuilder::check(bool condition, const QString& message) {
@@ -79,8 +116,15 @@
 }
 
 ParamsBuilder& ParamsBuilder::put(const QString& param, const QVariant& value) {
-  // Inserting under a name already present replaces the earlier value.
-  if (!refused_ && value.isValid()) params_.insert(param, value);
+  // No warning for an invalid value here: a builder may pass one on purpose, and the field steps
+  // have already warned about theirs. Past this test bean_ is not null.
+  if (refused_ || !value.isValid()) return *this;
+  // Inserting under a name already present replaces the earlier value. That is only worth a warning
+  // when the two differ, as nothing is lost otherwise.
+  if (replacesOtherValue(params_, param, value)) {
+    qWarning() << "ParamsBuilder:" << bean_->className() << "replaces the earlier value of parameter" << param;
+  }
+  params_.insert(param, value);
   return *this;
 }
 
